The emulated camera answers control requests only one control at a time. A program that reads or sets several controls in a single call through VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS gets an error, so that path cannot be tested without hardware.

Please support these three requests for the controls the emulator already has, with the same ranges and error codes as the single-control requests. A refused set must leave every control unchanged, the failing position must be reported the way V4L2 describes, default values must be readable, and successful sets must appear in the stats file at once.

Controls are reachable today through VIDIOC_G_CTRL and VIDIOC_S_CTRL, which take one v4l2_control each. nodeIoctl has no case for the extended requests, so they leave its switch and go to streamIoctl, which is described as handling buffer and streaming requests. It probably refuses them with ENOTTY, although I should confirm that. Either way, a program that sends a list of controls cannot be exercised against the emulator.

A loop around the S_CTRL logic would be the shortest answer, but it would give the wrong result on failure. Take a list with contrast 10 followed by brightness 200. The table allows contrast from 0 to 64 with default 32, and brightness from -64 to 64. Sent as two S_CTRL calls today, the first succeeds and the second fails with ERANGE, so contrast stays at 10. For one extended call, V4L2 expects the list to be validated before anything is applied. I therefore make two passes: the first checks each id and value, and the second reads or stores. With the same list, S_EXT_CTRLS then fails with ERANGE and contrast keeps its 32.

The error position needs care, because the three requests do not report it alike. V4L2 uses error_idx equal to count to say that validation failed and nothing was touched, and only TRY_EXT_CTRLS names the offending entry. I set error_idx to count at the start and overwrite it with the loop position only for TRY_EXT_CTRLS. For the list above, S_EXT_CTRLS leaves error_idx at 2, while TRY_EXT_CTRLS gives 1, the position of brightness. Programs use that difference to decide whether to retry with a try request, so the emulator should reproduce it.

The which field selects the values the call concerns. I accept V4L2_CTRL_WHICH_CUR_VAL and also V4L2_CTRL_CLASS_USER, because older callers put the class there and the controls in the table belong to the user class. V4L2_CTRL_WHICH_DEF_VAL makes sense only for reading, so G_EXT_CTRLS answers it from defaultValue, and the other two requests refuse it with EINVAL. After contrast is set to 10, a current-value read therefore returns 10 and a default-value read returns 32. Any other which value also gets EINVAL.

The range comparison currently sits inside the S_CTRL case. Copying it would let the two paths drift apart, so I move it into a small inRange helper that both use. S_CTRL still accepts the minimum and maximum themselves and still fails with ERANGE outside them. An unknown id gives EINVAL in the extended requests, as it already does for the single ones. The comment above kControls says that S_CTRL enforces the ranges, so it has to mention the two extended requests that now do the same.

S_CTRL marks the stats dirty and calls writeStats at once, so that an outside observer sees a control change without waiting for the frame thread's throttle. S_EXT_CTRLS should do the same, but once after the whole list rather than once per entry. The stats file then never shows a half-applied list. G_EXT_CTRLS and TRY_EXT_CTRLS leave the node's values alone, so they write nothing.

There are a few edge cases. An empty list with an accepted which value succeeds and changes nothing, so I skip the stats write for it. If an id appears twice, the later value wins, because entries are stored in order. The preload shim passes the ioctl argument as a pointer within the same process, so the controls array can be read and written directly. A program that tries the extended requests first and falls back to S_CTRL will now stay on the extended path, which is the intended effect.

A test should set two controls in one call and read them back through both G_EXT_CTRLS and G_CTRL. It should then send the mixed list above and check for ERANGE, an unchanged contrast, and error_idx 2 for the set against 1 for the try. An unknown id should give EINVAL, and a default-value read after a change should still return the table's default. Finally, the stats file should hold the new values as soon as a successful set returns.

@@ -90,8 +90,8 @@
     int32_t minimum, maximum, step, defaultValue;
 };
 
-// Ranges are enforced by S_CTRL and defaults loaded by resetFormat; queryControl searches by id,
-// so the order here does not matter.
+// Ranges are enforced by S_CTRL, S_EXT_CTRLS and TRY_EXT_CTRLS, and defaults loaded by resetFormat;
+// queryControl searches by id, so the order here does not matter.
 const Control kControls[] = {
     {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, -64, 64, 1, 0},
     {V4L2_CID_CONTRAST, "Contrast", V4L2_CTRL_TYPE_INTEGER, 0, 64, 1, 32},
@@ -651,6 +651,47 @@
     return -1;
 }
 
+bool inRange(const Control& def, int32_t value)
+{
+    return value >= def.minimum && value <= def.maximum;
+}
+
+// G_EXT_CTRLS, S_EXT_CTRLS and TRY_EXT_CTRLS: several controls in one call. The whole list is
+// checked before any value is stored, so a refused S_EXT_CTRLS changes nothing.
+int extendedControls(Node& node, unsigned long request, v4l2_ext_controls& list)
+{
+    const bool get = request == VIDIOC_G_EXT_CTRLS;
+    const bool defaults = list.which == V4L2_CTRL_WHICH_DEF_VAL;
+    // An error_idx equal to count says that no control was touched; only TRY_EXT_CTRLS names the
+    // entry at fault.
+    list.error_idx = list.count;
+    // Default values can be read but not set.
+    if (list.which != V4L2_CTRL_WHICH_CUR_VAL && list.which != V4L2_CTRL_CLASS_USER && !(get && defaults))
+        return fail(EINVAL);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const int index = controlIndex(list.controls[i].id);
+        if (index >= 0 && (get || inRange(kControls[index], list.controls[i].value)))
+            continue;
+        if (request == VIDIOC_TRY_EXT_CTRLS)
+            list.error_idx = i;
+        return fail(index < 0 ? EINVAL : ERANGE);
+    }
+    for (uint32_t i = 0; i < list.count; ++i) {
+        v4l2_ext_control& c = list.controls[i];
+        const int index = controlIndex(c.id);
+        if (get)
+            c.value = defaults ? kControls[index].defaultValue : node.controls[index];
+        else if (request == VIDIOC_S_EXT_CTRLS)
+            node.controls[index] = c.value;
+    }
+    // Written at once, as for S_CTRL, and once for the whole list.
+    if (request == VIDIOC_S_EXT_CTRLS && list.count > 0) {
+        node.statsDirty = true;
+        writeStats(node);
+    }
+    return 0;
+}
+
 // With NEXT_CTRL set it returns the control with the smallest id above the given one, so
 // enumeration from 0 walks the table in id order and ends with EINVAL after the last.
 int queryControl(v4l2_queryctrl& q)
@@ -929,9 +970,8 @@
         if (index < 0)
             return fail(EINVAL);
         if (request == VIDIOC_S_CTRL) {
-            const Control& def = kControls[index];
             // Out-of-range values fail with ERANGE and leave the control unchanged.
-            if (c.value < def.minimum || c.value > def.maximum)
+            if (!inRange(kControls[index], c.value))
                 return fail(ERANGE);
             node.controls[index] = c.value;
             node.statsDirty = true;
@@ -942,6 +982,10 @@
         c.value = node.controls[index];
         return 0;
     }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+        return extendedControls(node, request, *static_cast<v4l2_ext_controls*>(arg));
     }
     // Requests not handled here are tried as buffer and streaming requests.
     return streamIoctl(fd, f, node, request, arg);
